The POSIX file calls write out the same steps around a system call again and again. Looking up a path's status repeats the NUL check, the stat call and the return of errno. Turning a 0-or-failure result into an error code is repeated too. Opening, emptying and writing a file each have their own loop for a call that a signal interrupted.

Such copies can drift apart, and a slip in one is easy to miss. We want each of these steps stated once and shared, with every result, error code and reaction to signals unchanged for callers.

Three small conventions are copied through this code. The first is the look at a path: `checkFolder`, `folderStampOf` and `identityOfPath` each call `refusal`, declare a `struct stat`, call `::stat` and return `errno` on failure. The second is the result of a call that gives 0 on success, written as a conditional with `errno` in `checkFolder`, `emptyFile`, `closeFile` and `removeFile`. The third is the retry after an interrupted call, which the open, `emptyFile` and `writeFile` each spell differently.

None of these copies is wrong today. The weakness is that the rule behind them is not stated anywhere, so a reader has to compare the copies to learn that they agree. `pathExists` and `mayBeLink` show this best: both combine `refusal` with `::lstat`, but one joins the tests with `&&` and `== 0`, the other with `||` and `!= 0`. Both mean that a refused path counts as a failed look, and it takes a moment to see that.

I put the shared steps in the unnamed namespace beside `refusal`, because they serve this one source file and need no declaration in a header. `errorOf` takes the result of a call and gives 0 or `errno`. Its argument is evaluated before its body runs, so `errno` is read after the system call has set it, exactly as in the conditional expressions. Only in `emptyFile` does another call, `interruptedCall`, come between the two, and it keeps `errno`, so nothing overwrites the value.

For the path looks I want two functions, `statusAt` with `::stat` and `linkStatusAt` with `::lstat`. A single function with a flag would be possible through `fstatat`, but each call would then carry a flag argument that the reader has to decode, and the system call itself would change. Two short functions repeat the one `refusal` line, and I accept that: the difference between following a link and not following it matters here, and the name at the call site then states it.

The retry helper, `repeatInterrupted`, takes a callable, because the three calls have different arguments and `::write` returns `ssize_t` where the others return `int`. A template with a deduced return type keeps each type as it is, so a large write count is not squeezed into an `int`. It makes the call, returns a result that is not negative at once, and otherwise asks `interruptedCall` whether to try again. A macro could do the same, but it would fit this code badly.

The one condition that changes its form is in `emptyFile`, which now loops while the result is not 0, while the helper tests for a negative result. `ftruncate` gives 0 or -1, so the two tests select the same cases. The open and the write already test for a value below 0. After a failure that is not an interruption, the helper returns the negative result and the caller reads `errno`. That is safe because `interruptedCall` is documented to keep `errno`.

Signal handling needs care, because `interruptedCall` does more than compare `errno` with `EINTR`: it also acts on what was caught. A write to a broken pipe ends the run there through SIGPIPE, as the present comment in `writeFile` says. The helper calls `interruptedCall` after every failed attempt and at no other time, just as the three loops do. I keep the remark about the pipe at the write and the remark about a FIFO's open at the open, since both explain why those calls can be interrupted or end the run.

In `writeFile` the present code uses `continue` after an interruption, which goes back to the `while (size > 0)` test. Neither `size` nor `bytes` has moved at that point, so the test is true again and the same write is made. With the helper, the repetition happens inside the call instead. Suppose 10 bytes are to be written, the first attempt is interrupted by a signal that lets the program go on, the second puts 4 and the third puts 6. Under both versions `bytes` advances by 4 and then by 6, and the result is 0.

Now take a path that holds a NUL byte, such as the three bytes `a`, NUL, `b`. Today `pathExists` finds that `refusal` gives `EINVAL`, so its first test fails and it returns false without calling `::lstat`. `mayBeLink` returns true for the same path because its first test succeeds. Under the new lines `linkStatusAt` returns `EINVAL` before the system call, so `pathExists` compares a nonzero value with 0 and gives false, and `mayBeLink` gives true.

For a folder name that does not exist, `checkFolder` returns `ENOENT` from the failed `::stat` today. With `statusAt` the same value comes back through `errorOf`, and the function returns before it tests `S_ISDIR`. A name that leads to a regular file still passes the look and gives `ENOTDIR`. The two link looks now depend on a failed `::lstat` leaving a nonzero `errno`, where before they tested the result directly. POSIX guarantees that for a failed call, so the outcome is the same.

Callers should notice nothing. The exporter treats a false `pathExists` as a missing input and checks the code from `removeFile` with `isMissingFile`, the output guard relies on `mayBeLink` and `identityOfPath`, and the path map compares folder stamps. All of them get the same values, because no signature changes and each function still reports the same error codes. I also leave the time arithmetic in `folderStampOf` alone, since it has nothing to do with errors.

A test should pin down the results that the shared steps now decide. A path with a NUL byte should give `EINVAL` from `checkFolder`, `removeFile`, `folderStampOf` and `identityOfPath`, false from `pathExists` and true from `mayBeLink`. A symbolic link that leads nowhere is the other useful case: `pathExists` and `mayBeLink` should both be true, while `identityOfPath` should give `ENOENT`, which would catch a mix-up of the two look functions. The interrupted calls are harder to provoke, and a write to a full pipe with a caught signal is probably the most practical check.

@@ -19,17 +19,43 @@
 // would take for the end of another path.
 int refusal(const SystemPath& path) { return path.holdsNul() ? EINVAL : 0; }
 
+// The outcome of a system call that gives 0 on success: 0, or the
+// system's error code.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call, and makes it again each time a signal interrupted
+// it. What was caught is acted on after every failure, so a signal that
+// ends the run ends it in here. A failure leaves its errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !interruptedCall()) return result;
+    }
+}
+
+// Looks at what path leads to, links followed: 0, or the error code.
+int statusAt(const SystemPath& path, struct stat& status) {
+    if (const int error = refusal(path)) return error;
+    return errorOf(::stat(path.c_str(), &status));
+}
+
+// The same for the name itself: a link as the last step is not followed.
+int linkStatusAt(const SystemPath& path, struct stat& status) {
+    if (const int error = refusal(path)) return error;
+    return errorOf(::lstat(path.c_str(), &status));
+}
+
 }  // namespace
 
 int System::checkFolder(const SystemPath& path) {
-    if (const int error = refusal(path)) return error;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return errno;
+    struct stat status {};
+    if (const int error = statusAt(path, status)) return error;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     // Its files are opened through it, and names not found as written are
     // looked up in its list: it must let this user (the effective one, as
     // the opens will be checked) enter it and read it.
-    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return errorOf(::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS));
 }
 
 namespace {
@@ -38,9 +64,8 @@
     file = noFile;
     if (const int error = refusal(path)) return error;
     actOnSignals();  // once a file: a long list pass ends or stops when asked
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && interruptedCall());  // a FIFO's open waits for its writer
+    // A FIFO's open waits for its writer, so a signal can interrupt it.
+    const int fd = repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     file = fd;
     return 0;
@@ -75,10 +100,7 @@
 }
 
 int System::emptyFile(FileHandle file) {
-    int result;
-    do result = ::ftruncate(static_cast<int>(file), 0);
-    while (result != 0 && interruptedCall());
-    return result == 0 ? 0 : errno;
+    return errorOf(repeatInterrupted([&] { return ::ftruncate(static_cast<int>(file), 0); }));
 }
 
 std::ptrdiff_t System::readFile(FileHandle file, char* buffer, std::size_t size, int& error) {
@@ -113,22 +135,20 @@
 
 int System::writeFile(FileHandle file, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(static_cast<int>(file), bytes, size);
-        if (put < 0) {
-            if (interruptedCall()) continue;  // and a broken pipe's SIGPIPE ends the run here
-            return errno;
-        }
+        // A broken pipe's SIGPIPE ends the run here.
+        const ssize_t put = repeatInterrupted([&] { return ::write(static_cast<int>(file), bytes, size); });
+        if (put < 0) return errno;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
     return 0;
 }
 
-int System::closeFile(FileHandle file) { return ::close(static_cast<int>(file)) == 0 ? 0 : errno; }
+int System::closeFile(FileHandle file) { return errorOf(::close(static_cast<int>(file))); }
 
 int System::removeFile(const SystemPath& path) {
     if (const int error = refusal(path)) return error;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return errorOf(::unlink(path.c_str()));
 }
 
 int System::readFolder(const SystemPath& folder, std::vector<std::string>& names) {
@@ -145,13 +165,12 @@
 
 bool System::pathExists(const SystemPath& path) {
     struct stat status {};
-    return refusal(path) == 0 && ::lstat(path.c_str(), &status) == 0;
+    return linkStatusAt(path, status) == 0;
 }
 
 int System::folderStampOf(const SystemPath& folder, FolderStamp& stamp) {
-    if (const int error = refusal(folder)) return error;
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return errno;
+    struct stat status {};
+    if (const int error = statusAt(folder, status)) return error;
     constexpr std::int64_t second = 1000000000;
     stamp.device = static_cast<std::uint64_t>(status.st_dev);
     stamp.inode = static_cast<std::uint64_t>(status.st_ino);
@@ -185,13 +204,12 @@
 
 bool System::mayBeLink(const SystemPath& path) {
     struct stat status {};
-    return refusal(path) != 0 || ::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
+    return linkStatusAt(path, status) != 0 || S_ISLNK(status.st_mode);
 }
 
 int System::identityOfPath(const SystemPath& path, FileId& id) {
-    if (const int error = refusal(path)) return error;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return errno;
+    struct stat status {};
+    if (const int error = statusAt(path, status)) return error;
     id = identityFrom(status);
     return 0;
 }
